The datagram inputs of this fuzz target reach only the server. What a connected client reads from its server is parsed by the same driver, yet no input sends it anything crafted, so a client that holds too much or leaves messages waiting goes unnoticed. Let the first byte also aim the datagrams at the client: 1 and 3 of 8 still go to the server, 5 and 7 of 8 go to the client, with and without the added header. Hold the client to its connection bound, and to opening and answering no new connection. An input must never start on a connection that either end has lost.

The target has two kinds of input: a single packet for an even first byte, and a run of datagrams for an odd one. For the odd ones, `data[0] % 4 == 3` decides only whether each datagram carries its own header. Whatever that gives, `Send` writes to the client's socket and addresses the server's port, so the server is the only end that ever reads fuzzed bytes.

The client deserves the same treatment. It has an ENet host and a guard of its own, and a hostile or broken server can send it pieces, gaps and oversized announcements just as a client can send them to a server. At present the client is updated once per round only to keep the connection alive, and whatever that call returns is deleted unread.

Most of the work is to stop naming the two ends in the code and to pass the reading end as a value. I introduce a small `Side` enumeration with `Other`, and give `Connection` three accessors that take a side: `Host`, `Slot` and `Update`. `Send` then takes the reader and works from the opposite end. I prefer this to a separate function that sends to the client, because the framing, the draining and most of the checks are the same in both directions, and two copies would drift apart.

The header is symmetric too. `Send` builds it from `outgoingPeerID` and `outgoingSessionID` of the client's slot, which are the ids that the server knows this connection by. The server's slot holds the matching pair for the client. Choosing the sender's slot is therefore enough, and the header code below it can stay as it is.

The destination needs more thought. The present code builds 127.0.0.1 and the server host's port by hand. The client's port is not so easy to obtain: its host does not listen, and I would have to check whether ENet records a port for it at all. The sender's slot already holds the address that ENet itself sends to, so I use `own->address` in both directions. For the server as reader this should be the same loopback address and port that the client connected to.

Take an input whose bytes are 05 03 00 aa bb cc. Now, 5 is odd and `5 % 4` is 1, so the three bytes aa bb cc go to the server after a two-byte header, five bytes in all. With the new choice, `5 % 8` is 5, which is not below 4, so the reader is the client. The datagram is still five bytes, but the header comes from the server's slot and the datagram leaves through the server's socket.

With 07 as the first byte, `7 % 4` is 3, so the three bytes travel whole and without an added header, today to the server and afterwards to the client. First bytes 1 and 3 give 1 and 3 modulo 8, both below 4, and keep their present meaning, as do all even bytes. A saved input that starts with 5 or 7 modulo 8 does change direction. I accept that, because half of the odd values still cover the server and the alternative is to take values away from the packet check.

`Standing` has to become stricter. It asks that the client has a peer, but it looks at the ENet state of the server's slot only. That is a reasonable shortcut while only the server reads fuzzed bytes. Once the client does, a disconnect command can leave its slot in some closing state at the end of an input while the server's slot still says `ENET_PEER_STATE_CONNECTED`. The next input would then be sent into a connection that is half gone, and its bytes would probably be ignored. Requiring the connected state at both ends makes `CheckDatagrams` call `Make` in that case.

That stricter test should not harm `Make` itself, which presumably calls `Standing` once it has seen both ends report the connection. ENet puts a slot in the connected state when it reports the connect event, so the client's slot should pass there as well.

While draining, the two existing conditions apply unchanged to either reader. No message may have the id `Message::Connected`, since the connection is already made before any datagram is sent, and no payload may exceed `LargestMessage`. The client does not reconnect by itself, so a `Connected` message from it here would mean that a datagram had opened something. The dispatch queue check then uses the reader's host: when `Update` returns null, nothing may be waiting there.

The bound on held memory cannot be checked identically at both ends. `ENetServer` exposes its guard through `Guard`, while the guard of `ENetClient` is private and has no accessor, and adding one would reach beyond this target. For the client I therefore compare what `Walked` finds in ENet's lists with `HeldPerConnection`. That is weaker than comparing the guard's own count, because a count that has drifted stays hidden, but the walk still catches the client actually holding too much. For the server the existing comparison stays in full.

I run these final checks on both ends after every datagram input, whichever end was the reader. The cost is a short walk, and the end that was not the reader still receives acknowledgements, so it is worth a look. A missing slot is skipped, as it is today for the server when `handle` is null, since a datagram may legitimately end the connection.

One more property belongs to the client alone: it does not listen and answers no connection request. ENet puts a slot into `ENET_PEER_STATE_ACKNOWLEDGING_CONNECT` when it accepts a request, and a slot that connects outward does not pass through that state. The client's host has one slot, so checking `peers[0]` for that state is enough. The check reads the host rather than `Slot`, because a request could only take the slot after the client has let go of its peer.

For seeds I would want at least four short inputs for the new direction: a valid reliable message after 05, a fragment of a large message whose other pieces never come, a disconnect command followed by a second input, and a whole connection request after 07. The third one pins the stricter `Standing`, because the input after it must find both slots connected. Replaying the existing inputs that start with 1 or 3 modulo 8 should give the server the same bytes as before.

The comment at the top describes the choice of the first byte and what each choice guarantees, so it has to change with the code. Its moduli become 8, and it gains the two client cases along with what holds after them. The comment on `Connection` also says that datagrams leave the client's socket, which is no longer true in general.

@@ -1,14 +1,19 @@
 // What the ENet driver reads from the network. The first byte chooses:
 // - even: the rest is one packet as the driver receives it, a little-endian message id and the
 //   payload;
-// - 1 (of 4): the rest is datagrams a connected peer sends to a server, each a two-byte
+// - 1 (of 8): the rest is datagrams a connected peer sends to a server, each a two-byte
 //   little-endian length and that many bytes of ENet commands (the header naming the connection
 //   is added): messages whole or in pieces, in any order, empty or dropped among kept ones. The
 //   server then holds no more than a connection's bound, its count of what it holds is never below
 //   what ENet's lists hold, and Update returns null only when no message waits;
-// - 3 (of 4): the same, each datagram whole with its header: connection requests, and datagrams
+// - 3 (of 8): the same, each datagram whole with its header: connection requests, and datagrams
 //   naming connections and sessions the server never answered. No connection opens (none can
-//   acknowledge an answer it never read).
+//   acknowledge an answer it never read);
+// - 5 (of 8): datagrams as those of 1, sent by the server to its connected client. The client then
+//   holds no more than a connection's bound, hears of no new connection, and its Update returns
+//   null only when no message waits;
+// - 7 (of 8): the same, each datagram whole with its header. The client answers no connection
+//   request: its slot never stands for a requester.
 #include "FuzzInput.h"
 #include "core/Bank.h"
 #include "network/Address.h"
@@ -55,18 +60,57 @@
     delete message;
 }
 
-// A server and a client of its connected in this process; the datagrams go out of the client's
-// socket, so that the server reads them as the client's.
+// The two ends of a connection.
+enum class Side
+{
+    Server,
+    Client
+};
+
+Side Other(Side side)
+{
+    return side == Side::Server ? Side::Client : Side::Server;
+}
+
+// A server and a client of its connected in this process; the datagrams for one end go out of the
+// other's socket, so that it reads them as the other's.
 struct Connection
 {
     std::unique_ptr<ENetServer> server;
     std::unique_ptr<ENetClient> client;
     std::unique_ptr<Tandrevel::ENetPeer> serverpeer;
 
+    ENetHost* Host(Side side) const
+    {
+        return side == Side::Server ? server->host : client->host;
+    }
+
+    // ENet's slot for the connection at one end, or null when that end has none.
+    const ::ENetPeer* Slot(Side side) const
+    {
+        if (side == Side::Server)
+            return serverpeer ? serverpeer->handle : nullptr;
+        if (!client || !client->peer)
+            return nullptr;
+        return static_cast<Tandrevel::ENetPeer*>(client->peer)->handle;
+    }
+
+    // The next message that waits at one end, or null.
+    Message* Update(Side side)
+    {
+        return side == Side::Server ? server->Update(0) : client->Update(0);
+    }
+
+    // Whether both ends are connected: a datagram may end the connection at its reader alone.
     bool Standing() const
     {
-        return client && client->peer && serverpeer && serverpeer->handle &&
-               serverpeer->handle->state == ENET_PEER_STATE_CONNECTED;
+        for (Side side : {Side::Server, Side::Client})
+        {
+            const ::ENetPeer* slot = Slot(side);
+            if (!slot || slot->state != ENET_PEER_STATE_CONNECTED)
+                return false;
+        }
+        return true;
     }
 
     void Make()
@@ -89,10 +133,11 @@
             std::abort();
     }
 
-    // The commands, after a header naming the connection unless whole.
-    void Send(const uint8_t* commands, size_t size, bool whole)
-    {
-        const ::ENetPeer* own = static_cast<Tandrevel::ENetPeer*>(client->peer)->handle;
+    // The commands, from the other end to the reader, after a header naming the connection unless
+    // whole. The sender's slot knows the reader's address and its ids for the connection.
+    void Send(Side reader, const uint8_t* commands, size_t size, bool whole)
+    {
+        const ::ENetPeer* own = Slot(Other(reader));
         const size_t header = whole ? 0 : 2;
         std::vector<uint8_t> datagram(header + size);
         const auto word = static_cast<uint16_t>(own->outgoingPeerID |
@@ -104,11 +149,8 @@
         }
         if (size > 0)
             std::memcpy(datagram.data() + header, commands, size);
-        ENetAddress to{};
-        enet_address_set_host_ip(&to, "127.0.0.1");
-        to.port = server->host->address.port;
         ENetBuffer buffer{datagram.data(), datagram.size()};
-        enet_socket_send(client->host->socket, &to, &buffer, 1);
+        enet_socket_send(Host(Other(reader))->socket, &own->address, &buffer, 1);
     }
 };
 
@@ -136,7 +178,7 @@
     return held;
 }
 
-void CheckDatagrams(const uint8_t* data, size_t size, bool whole)
+void CheckDatagrams(const uint8_t* data, size_t size, Side reader, bool whole)
 {
     static Connection connection;
     if (!connection.Standing())
@@ -147,13 +189,13 @@
         size_t length = data[at] | size_t(data[at + 1]) << 8;
         at += 2;
         length = std::min(length, size - at);
-        connection.Send(data + at, length, whole);
+        connection.Send(reader, data + at, length, whole);
         at += length;
     }
-    // The server reads everything sent (a datagram over loopback is there once sent).
+    // The reader takes everything sent (a datagram over loopback is there once sent).
     for (int round = 0; round < 4; ++round)
     {
-        while (Message* message = connection.server->Update(0))
+        while (Message* message = connection.Update(reader))
         {
             if (message->id == Message::Connected ||
                 (message->data && size_t(message->data->size) > ENetNetworkDriver::LargestMessage))
@@ -161,16 +203,25 @@
             delete message;
         }
         // Null only when nothing waits.
-        if (!enet_list_empty(&connection.server->host->dispatchQueue))
-            std::abort();
-        delete connection.client->Update(0);
-    }
-    if (const ::ENetPeer* handle = connection.serverpeer->handle)
-    {
-        const size_t held = connection.server->Guard().Held(handle);
-        if (held > ENetNetworkDriver::HeldPerConnection || held < Walked(handle))
-            std::abort();
-    }
+        if (!enet_list_empty(&connection.Host(reader)->dispatchQueue))
+            std::abort();
+        delete connection.Update(Other(reader));
+    }
+    if (const ::ENetPeer* slot = connection.Slot(Side::Server))
+    {
+        const size_t held = connection.server->Guard().Held(slot);
+        if (held > ENetNetworkDriver::HeldPerConnection || held < Walked(slot))
+            std::abort();
+    }
+    // The client keeps its guard to itself, so its bound is checked against ENet's lists.
+    if (const ::ENetPeer* slot = connection.Slot(Side::Client))
+    {
+        if (Walked(slot) > ENetNetworkDriver::HeldPerConnection)
+            std::abort();
+    }
+    // The client's one slot is never given to a connection request.
+    if (connection.Host(Side::Client)->peers[0].state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT)
+        std::abort();
 }
 
 } // namespace
@@ -183,6 +234,7 @@
     if (data[0] % 2 == 0)
         CheckPacket(data + 1, size - 1);
     else
-        CheckDatagrams(data + 1, size - 1, data[0] % 4 == 3);
+        CheckDatagrams(data + 1, size - 1, data[0] % 8 < 4 ? Side::Server : Side::Client,
+                       data[0] % 4 == 3);
     return 0;
 }
